The X11 key source decides once, when a key is watched, whether a lock key is read from its keyboard indicator or by counting presses. If the keymap changes while the key is watched, that choice goes stale: a Scroll Lock that loses its indicator reads 0 and its presses are missed, so the mute key seems dead until it is watched again. The source should follow keymap changes for the watched key, in both directions. A lock that loses its indicator should continue from its last seen state, and a key held across the change should not count as pressed again.

The choice between indicator and presses is made in `watch()`. It computes `needsPresses` from `watched_`, `IsLockKey` and `indicator(watched_)`, hands the result to `selectRawEvents`, and reads the pending events. That answer depends on the keymap, because `indicator()` returns nullopt when nothing drives the named indicator. The keymap can change at any time afterwards, for example when the user switches layouts or another keyboard takes over.

The only reaction to a keymap change is the `MappingNotify` branch in `readEvents()`. It calls `XRefreshKeyboardMapping` and `mapWatchedKey()`, so the keycodes are looked up again, but the choice between indicator and presses is not. If the watched lock loses its indicator, raw key events stay deselected and no press can be counted. If it gains one, raw key events stay selected although they are no longer needed.

There is a second weakness. This connection is opened with `XkbOpenDisplay`, and the server probably sends no core `MappingNotify` to a client that has enabled XKB; it expects such a client to select XKB's own events. The constructor interns the indicator names and sets up the notifier without selecting any. Improving the `MappingNotify` branch alone would therefore probably not be enough, and I want explicit XKB notifications.

Take Scroll Lock, watched while its indicator is driven and lit. `GetKeyState(kVkScroll)` gives 1. Now a keymap arrives that leaves the indicator undriven. Under the present lines `indicator()` gives nullopt, and the answer falls back to the press parity, which is 0 if no press was ever counted. The user presses the key once, then again, and the answer stays 0 both times, because raw events were never selected.

With the new lines the keymap event makes the source evaluate the need again and select raw events. The parity already holds the last state the indicator showed, so the answer is still 1 after the change. The first press that follows flips it to 0 and the second flips it back to 1. In the opposite direction, the indicator becomes authoritative again and raw events are deselected.

I select the events with `XkbSelectEventDetails`, limited to what the source actually reads. `XkbNewKeyboardNotify` covers a new keymap or device, and `XkbMapNotify` with `XkbKeySymsMask` covers keysyms moving between keycodes. `XkbIndicatorMapNotify` covers what drives an indicator, and `XkbNamesNotify` with `XkbIndicatorNamesMask` covers which indicator has which name. None of these reports what the user types, so selecting them in the constructor is acceptable even with no key watched. In that case the handler makes no round trip for them.

The carried state needs a starting value. `PressCounter` already has `set()` for a lock whose state is known from elsewhere, so `indicator()` stores the state there whenever it finds a driven indicator. Doing it inside `indicator()` covers `watch()`, `GetKeyState()` and the keymap handling with one line. A caller can notice this: a lock that was once read from its indicator, and later has none, answers with the last seen state instead of the old parity.

Polling alone would leave a gap, because the user may toggle the lock between the last poll and the keymap change. I therefore also select `XkbIndicatorStateNotify`, and read the indicator again on that event while raw events are off. For a watched key that is not a lock, or for no key at all, `indicator()` returns nullopt before asking the server anything. The cost is one round trip for each indicator change while a driven lock is watched.

I considered calling `watch(watched_)` from the event loop, since it already makes the decision. It ends in `readEvents()`, though, so it would recurse from inside the loop. It would also select raw events again, which clears `down` even when nothing about the need has changed. Instead I move the condition into a small free function that both places use, and the loop calls `selectRawEvents` only when the result differs from `rawSelected`. No new member function is needed, so the class declaration stays as it is.

Loading one keymap can produce several events, and answering each one means fetching the keyboard mapping and possibly the indicator on the UI thread. I set a local `keymapChanged` and do the work once the queue is empty. Order still matters, because a key press queued behind the change has to be matched against the new keycodes. So a raw key event also triggers the pending work first, after `XGetEventData` has claimed its data and before its keycode is tested.

`mapWatchedKey()` currently clears `down` every time. That is harmless when a different key is watched, but a keymap change can happen while the key is held. Suppose Insert sits on keycode 118 before and after the change and is being held. Today the bit for 118 is lost, so another press event without `XIKeyRepeat` would count as a second press and flip the parity from 1 back to 0. The new lines keep the held bits that are still in `watchedCodes`, so the parity stays at 1.

Held bits outside the new keycodes must go, because the release of an unwatched keycode is ignored and a stale bit would later swallow a real press. Intersecting the saved set with `watchedCodes` does that, and the early returns leave `down` empty as before. One more detail concerns the change from presses to the indicator. Raw presses may still be queued when they are deselected, and the indicator just read may already include them. I therefore count presses only while `rawSelected` is true.

Some limits remain. A press that happens after the server changes the keymap, but before this client has selected raw events, is still lost; the source can only react once it has read the notification. If the connection breaks during the new round trips, `broken_` ends the loop and `lost()` runs as it does now, since the helpers check `usable()` first.

A test should watch Scroll Lock with a driven, lit indicator, make the indicator undriven from a second connection, and expect 1, then 0 after one press and 1 after another. The reverse case should expect the answer to follow the indicator again. A third test should hold Insert across a keymap change that keeps its keycode and expect the parity not to move. Moving Insert to another keycode while it is watched should make presses there count. The existing checks on `usable()` are unaffected by any of this.

@@ -65,11 +65,36 @@
   return -1;
 }
 
+// The XKB events that tell of a change to what the source reads from the keymap, each
+// with the details that matter here. None of them tells which keys are typed.
+struct KeymapEvent {
+  unsigned int type;
+  unsigned long details;
+};
+constexpr KeymapEvent kKeymapEvents[] = {
+    // Another keymap, or another keyboard with its own.
+    {XkbNewKeyboardNotify, XkbNKN_KeycodesMask | XkbNKN_DeviceIDMask},
+    // Keysyms moved between keycodes.
+    {XkbMapNotify, XkbKeySymsMask},
+    // What drives an indicator, and which indicator has which name.
+    {XkbIndicatorMapNotify, XkbAllIndicatorsMask},
+    {XkbNamesNotify, XkbIndicatorNamesMask},
+    // An indicator went on or off: the state to go on from should the keymap drop it.
+    {XkbIndicatorStateNotify, XkbAllIndicatorsMask},
+};
+
+// Whether the key's state has to come from counted presses. lit: the state of the key's
+// lock indicator; nullopt for other keys and for a lock whose indicator is not driven.
+bool needsPresses(int vk, std::optional<bool> lit) {
+  return vk != 0 && (!IsLockKey(vk) || !lit);
+}
+
 }  // namespace
 
 struct X11KeySource::Connection {
   Display *display = nullptr;
   int xiOpcode = 0;
+  int xkbEvent = 0;  // the one event type all XKB events share
   // The watched key's keycodes; every other keycode's events are dropped unread.
   std::bitset<kKeycodes> watchedCodes;
   std::bitset<kKeycodes> down;  // watched keycodes now held: a press while held repeats
@@ -97,6 +122,11 @@
   }
   for (int i = 0; i < 3; ++i)
     x_->indicators[std::size_t(i)] = XInternAtom(d, kIndicatorNames[i], False);
+  // A client that uses XKB hears of keymap changes through XKB's own events.
+  x_->xkbEvent = event;
+  for (const KeymapEvent &change : kKeymapEvents)
+    XkbSelectEventDetails(d, XkbUseCoreKbd, change.type, change.details, change.details);
+  XFlush(d);
   notifier_ = new QSocketNotifier(ConnectionNumber(d), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &X11KeySource::readEvents);
 }
@@ -115,12 +145,14 @@
   if (!usable()) return;
   watched_ = KeySlot(vk) >= 0 ? vk : 0;
   mapWatchedKey();
-  const bool needsPresses = watched_ != 0 && (!IsLockKey(watched_) || !indicator(watched_));
-  selectRawEvents(needsPresses);
+  selectRawEvents(needsPresses(watched_, indicator(watched_)));
   readEvents();
 }
 
 void X11KeySource::mapWatchedKey() {
+  // A key held across a keymap change stays held on the keycodes it keeps; the others are
+  // forgotten, since their release goes unread.
+  const std::bitset<kKeycodes> held = x_->down;
   x_->watchedCodes.reset();
   x_->down.reset();
   if (watched_ == 0 || !usable()) return;
@@ -137,6 +169,7 @@
       x_->watchedCodes.set(std::size_t(code));
   }
   XFree(syms);
+  x_->down = held & x_->watchedCodes;
 }
 
 void X11KeySource::selectRawEvents(bool on) {
@@ -166,6 +199,8 @@
   const bool driven =
       (map.which_mods && map.mods.mask) || (map.which_groups && map.groups) || map.ctrls != 0;
   if (!driven || broken_) return std::nullopt;
+  // Should the keymap stop driving the indicator, the presses count on from this state.
+  presses_.set(vk, on != False);
   return on != False;
 }
 
@@ -185,21 +220,49 @@
 void X11KeySource::readEvents() {
   if (!x_->display || broken_) return lost();
   Display *d = x_->display;
-  while (!broken_ && XPending(d) > 0) {
-    XEvent event;
-    XNextEvent(d, &event);
+  // With a keymap change the watched key may move to other keycodes, and a lock may gain
+  // or lose its indicator. One change can come as several events: they are answered
+  // together, before the next key event or once the queue is empty.
+  bool keymapChanged = false;
+  const auto followKeymap = [&] {
+    keymapChanged = false;
+    mapWatchedKey();
+    const bool presses = needsPresses(watched_, indicator(watched_));
+    // Selecting forgets which keycodes are held, so only when the need has changed.
+    if (presses != x_->rawSelected) selectRawEvents(presses);
+  };
+  while (!broken_) {
+    if (XPending(d) <= 0) {
+      if (!keymapChanged) break;
+      followKeymap();
+      continue;  // the replies may have brought events along
+    }
+    XkbEvent xkb;
+    XNextEvent(d, &xkb.core);
+    XEvent &event = xkb.core;
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
-      mapWatchedKey();
+      keymapChanged = true;
+      continue;
+    }
+    if (event.type == x_->xkbEvent) {
+      if (xkb.any.xkb_type != XkbIndicatorStateNotify)
+        keymapChanged = true;
+      else if (!x_->rawSelected)
+        indicator(watched_);  // notes the lock's new state
       continue;
     }
     XGenericEventCookie &cookie = event.xcookie;
     if (cookie.type != GenericEvent || cookie.extension != x_->xiOpcode) continue;
     if (cookie.evtype != XI_RawKeyPress && cookie.evtype != XI_RawKeyRelease) continue;
     if (!XGetEventData(d, &cookie)) continue;
+    // This key event came after the change: it is matched against the new keymap.
+    if (keymapChanged) followKeymap();
     const auto *raw = static_cast<const XIRawEvent *>(cookie.data);
     const int code = raw->detail;
-    if (code >= 0 && code < kKeycodes && x_->watchedCodes.test(std::size_t(code))) {
+    // Once presses are deselected the indicator tells of those still in the queue.
+    if (x_->rawSelected && code >= 0 && code < kKeycodes &&
+        x_->watchedCodes.test(std::size_t(code))) {
       const auto bit = std::size_t(code);
       if (cookie.evtype == XI_RawKeyRelease) {
         x_->down.reset(bit);
